The drawer selection tests stop at the moment the selection is empty. They check that the former item is gone, but not that the drawer and the status line recover when the user clicks the next item, in whatever list that leaves on show. A drawer stuck in its empty state would pass. We also want coverage for plain deselection, for moving directly from item to item, and for going back and forth between the two folder baskets. The existing checks must stay, and a step that fails fatally should end its test instead of causing follow-on failures.

The parameterised test `SelectionEmptied` covers one half of a cycle. It clicks `first + "/pair.txt"`, checks that the drawer describes it, runs the emptying step, and checks that the drawer is empty and that the status line counts only the list. Then it ends. The user's next action, a click on some item in the list that is now shown, is not exercised there.

That gap matters because the empty state is a state of its own, with a view, a message and fields reset to "unknown". If the drawer entered it correctly but did not leave it after, say, a search basket replaced the list, every present check would still pass. The status line has the same exposure: after an emptying it must go from the bare item count back to naming a group.

The status line test does click items after switching baskets, so part of the recovery is already exercised. It reads only the status line, though, and never looks at the drawer. It also never checks what is shown between the basket click and the item click.

I want each emptying case to say which item is clicked next, because the right item depends on the list that the case leaves behind. After the `.bin` search the shown basket lacks "pair.txt", so a fixed next item cannot serve every case. I therefore give `EmptyingCase` a third field with the folder, the file name and the group expected in the status line. The folder is a pointer to the fixture's `first` or `second` member, since the scratch paths exist only once `SetUp` has run, long after the parameters are built.

The next items are chosen to be informative and safe. For the second folder's basket I take its own "pair.txt": it has the same file name as the item described before, so the name field alone could not expose a stale item, while the path comparison does. For the first folder's basket the next item is the very item that was selected before, which must be described again and not treated as already shown. For the search, smart basket, Trash and move cases I take "c.bin", whose group those steps do not touch.

The recovery check becomes a second `TEST_P` and does not extend the first one. The existing test name promises only the empty state, and two tests make it clear from a failure which half broke. The cost is one more window per case. The common first half moves into a method of `SelectionEmptied`, so both tests start from exactly the same sequence.

The expected group texts are currently built by hand inside the status line test, and the new tests would multiply that. A small `ExpectedGroup` holds the group's item count, its bytes and how many of its items the basket holds. `groupText` picks `Group_Info` when the last number equals the first, and `Group_Info_In_Basket` otherwise. This is the rule that the comment above the status line test already states, so the expectations do not change.

Take the case that clicks the first folder's basket. Under the present lines the test ends with the drawer empty and the status line equal to `Items_in_list` with the row count. Under the new lines the second test goes on to click `first + "/pair.txt"` there. It expects one current item with that path, and a line that starts with `Group_Info_In_Basket` filled with "2", the formatted size of 200 and "1", followed by " - ".

Take the Trash case as the other example. The item sent away is the first folder's "pair.txt", and the shown basket is not changed by the step. Today nothing is clicked afterwards. With the new field the test clicks "c.bin" in the second folder and expects `Group_Info` with "2" and the formatted size of 400. I avoid the surviving "pair.txt", because its group has just lost a member and these checks do not establish how the program then words the line.

`expectDrawerShows` is also weaker than its counterpart for the empty state. It asks `isEmptyView()`, but not whether `emptyView` is really hidden or whether the size field has left "unknown". `expectEmptyDrawer` checks both in the opposite sense, so I add the mirrored checks. For the size I only require that it is not "unknown", because the exact wording of the size in the drawer is not something these tests define.

Plain deselection is the simplest way to empty the selection, and it is missing from the cases. Calling `clearSelection()` on the list view covers it without changing the basket or the rows. The drawer is told of every selection change of the list, so the same expectations apply. The next click then selects the same row again, and "pair.txt" reads as a whole group because the all-items basket is still shown.

Two sequences do not fit the parameter table. One is clicking from item to item with no empty state between them, which includes two copies of the same name and two members of the same group. The other is going between the folder baskets twice, so that a basket is visited again after one of its items was selected there. In that second sequence I check the empty state after each basket click, which also shows that the drawer can be emptied more than once in a window's life.

Fatal failures need care, since an `ASSERT` returns only from the helper or lambda it stands in. At present the test runs on after a failed step, as its own comments admit. With more clicks following each step, that would bury the cause under follow-on failures, so I wrap the steps in `ASSERT_NO_FATAL_FAILURE` and correct the comment in `clickBasket`. No check is lost: a run that stops there has already failed.

The undo case needs one more wait. It currently returns as soon as the file exists again, which can happen before the undo job has ended. That was enough for reading an empty drawer, but a click on an item should not race with the end of the job. Waiting until `isBusy()` is false, as the Trash case already does, removes the race. I expect the list to be at rest then, and the settling call that follows gives it the remaining time.

@@ -1,6 +1,7 @@
-// What the drawer and the status line say once the list's selection empties under them (another basket,
-// a search basket, a new smart basket, a removal), and the status line of a group only part of which is
-// in the basket shown.
+// What the drawer and the status line say once the list's selection empties under them (a deselection,
+// another basket, a search basket, a new smart basket, a removal) and once the next item is clicked
+// there, how both follow from item to item and from basket to basket, and the status line of a group
+// only part of which is in the basket shown.
 #include "actions/ui/QVSVResultListActions.h"
 #include "baskets/ui/QVSVBasketCntrl.h"
 #include "baskets/ui/QVSVBasketSuperview.h"
@@ -50,6 +51,28 @@
 // One basket of all items, one for each of the two folders and two smart baskets take the indices
 // 0 to 4. A basket made during a test therefore gets index 5, the same number as this count.
 constexpr int kBasketsAtStart = 5;
+
+// A group as the status line should name it: its items and their bytes in the whole search, and how many
+// of its items the basket shown holds.
+struct ExpectedGroup {
+    int items;
+    quint64 bytes;
+    int inBasket;
+};
+constexpr ExpectedGroup kPairGroup{2, 200, 2};             // both copies of "pair.txt"
+constexpr ExpectedGroup kPairGroupInOneFolder{2, 200, 1};  // the same in the basket of either folder
+constexpr ExpectedGroup kBinGroup{2, 400, 2};              // "c.bin" and "d.bin"
+
+// The words for that group: the count in the basket is given only where part of the group is missing.
+QString groupText(const ExpectedGroup& group)
+{
+    const QString items = QString::number(group.items);
+    const QString bytes = result_prefs::formattedSize(group.bytes);
+    if (group.inBasket == group.items)
+        return FillPlaceholders(pl::localizedString(QStringLiteral("Group_Info")), {items, bytes});
+    return FillPlaceholders(pl::localizedString(QStringLiteral("Group_Info_In_Basket")),
+                            {items, bytes, QString::number(group.inBasket)});
+}
 
 // Opens a finished search of two scratch folders in a real window for each test. The helpers send
 // mouse clicks as a user would and then check what the drawer and the status line show. The
@@ -117,8 +140,8 @@
         ASSERT_TRUE(row);
         QTest::mouseClick(row, Qt::LeftButton, {}, row->hilightRect().center());
         settleResultPanel(*panel);
-        // A failed ASSERT leaves only this helper, and the calling test runs on, so later failures
-        // in the same test may merely follow from this one.
+        // A failed ASSERT leaves only this helper, so the tests call it, or the step it is part of,
+        // inside ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_EQ(column().currSelected(), index);
     }
     // The user's click on the row of the item at that path.
@@ -142,13 +165,49 @@
         ASSERT_EQ(view->selectedRows().size(), 1u);
         ASSERT_EQ(view->selectedRows().front()->nativePath(), nativePath);
     }
-    // The drawer describes that item.
-    void expectDrawerShows(const QString& nativePath)
-    {
-        ASSERT_EQ(drawer()->currItems().size(), 1u);
-        EXPECT_EQ(drawer()->currItems().front()->nativePath(), nativePath);
-        EXPECT_FALSE(drawer()->isEmptyView());
-        EXPECT_EQ(drawer()->nameFld->text(), QFileInfo(nativePath).fileName());
+    // The drawer describes that item, with nothing left of its empty state.
+    void expectDrawerShows(const QString& nativePath, const std::string& when)
+    {
+        ASSERT_EQ(drawer()->currItems().size(), 1u) << when;
+        // The two copies of "pair.txt" share their name, so only the path tells which is described.
+        EXPECT_EQ(drawer()->currItems().front()->nativePath(), nativePath) << when;
+        EXPECT_FALSE(drawer()->isEmptyView()) << when;
+        EXPECT_FALSE(drawer()->emptyView->isVisibleTo(panel->panel())) << when;
+        EXPECT_EQ(drawer()->nameFld->text(), QFileInfo(nativePath).fileName()) << when;
+        EXPECT_NE(drawer()->sizeFld->text(), pl::localizedString(QStringLiteral("unknown"))) << when;
+    }
+    // What the status line says of the list shown, whether or not a group is named before it.
+    QString itemsInList() const
+    {
+        return FillPlaceholders(pl::localizedString(QStringLiteral("Items_in_list")),
+                                {QString::number(list().model()->rowCount())});
+    }
+    // The status line begins with that group and ends with the count of the list shown.
+    void expectStatusLineNames(const ExpectedGroup& group, const std::string& when)
+    {
+        const QString line = statusLine();
+        const QString named = groupText(group);
+        // The separator is part of the comparison, so a whole group's text followed by a basket
+        // count would not pass as the plain form.
+        EXPECT_TRUE(line.startsWith(named + QStringLiteral(" - ")))
+            << when << ": " << line.toStdString() << " / " << named.toStdString();
+        EXPECT_TRUE(line.endsWith(itemsInList())) << when << ": " << line.toStdString();
+    }
+    // The user's click on an item, which the drawer and the status line both follow.
+    void clickAndExpect(const QString& nativePath, const ExpectedGroup& group, const std::string& when)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickItem(nativePath));
+        expectDrawerShows(nativePath, when);
+        expectStatusLineNames(group, when);
+    }
+    // No row is selected, and neither the drawer nor the status line speaks of an item.
+    void expectNothingSelected(const std::string& when)
+    {
+        EXPECT_TRUE(list().list()->selectedRows().empty()) << when;
+        expectEmptyDrawer(when);
+        // The whole line is compared, not just its end, so a group description left in front of the
+        // item count fails the test.
+        EXPECT_EQ(statusLine(), itemsInList()) << when;
     }
     // The drawer says that nothing is selected, and shows nothing of an item.
     void expectEmptyDrawer(const std::string& when)
@@ -171,17 +230,41 @@
     std::unique_ptr<QVSVResultPanel> panel;
 };
 
+// An item to click in the list that an emptying leaves on show. The folder is a member of the fixture,
+// because the scratch folders are made only when a test starts.
+struct NextItem {
+    QString DrawerSelectionTest::*folder;
+    const char* file;
+    ExpectedGroup group;  // as the basket then shown holds it
+};
+
 // One way to empty the selection. The name appears in failure messages and, stripped to letters
 // and digits, becomes part of the test's name, so names must still differ after the stripping.
 struct EmptyingCase {
     const char* name;
     std::function<void(DrawerSelectionTest&)> empty;  // what empties the selection
+    NextItem next;                                    // what the user clicks afterwards
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name for the parameter instead
 // of its raw bytes.
 void PrintTo(const EmptyingCase& c, std::ostream* out) { *out << c.name; }
 
-class SelectionEmptied : public DrawerSelectionTest, public ::testing::WithParamInterface<EmptyingCase> {};
+class SelectionEmptied : public DrawerSelectionTest, public ::testing::WithParamInterface<EmptyingCase> {
+public:
+    // Selects an item that is then described, and empties the selection in the way of the case.
+    void describeThenEmpty()
+    {
+        // The item is selected and described first, so the empty state checked later must come from a
+        // change and cannot simply be how the window started.
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(first + "/pair.txt", kPairGroup, "before the emptying"));
+        ASSERT_TRUE(statusLine().startsWith(QStringLiteral("Group of"))) << statusLine().toStdString();
+
+        // An ASSERT that fails inside the step returns from its lambda only; the macro ends the test.
+        ASSERT_NO_FATAL_FAILURE(GetParam().empty(*this));
+        settleResultPanel(*panel);
+        ASSERT_TRUE(list().list()->selectedRows().empty());
+    }
+};
 
 }  // namespace
 
@@ -189,24 +272,17 @@
 // it showed before is never described any more.
 TEST_P(SelectionEmptied, TheDrawerShowsItsEmptyStateAndTheStatusLineTheListAlone)
 {
-    const QString shown = first + "/pair.txt";
-    // The item is selected and described first, so the empty state checked later must come from a
-    // change and cannot simply be how the window started.
-    clickItem(shown);
-    expectDrawerShows(shown);
-    ASSERT_TRUE(statusLine().startsWith(QStringLiteral("Group of"))) << statusLine().toStdString();
-
-    // An ASSERT that fails inside the step returns from its lambda only; the checks below still
-    // run.
-    GetParam().empty(*this);
-    settleResultPanel(*panel);
-    ASSERT_TRUE(list().list()->selectedRows().empty());
-    expectEmptyDrawer(GetParam().name);
-    const QString items = FillPlaceholders(pl::localizedString(QStringLiteral("Items_in_list")),
-                                           {QString::number(list().model()->rowCount())});
-    // The whole line is compared, not just its end, so a group description left in front of the
-    // item count fails the test.
-    EXPECT_EQ(statusLine(), items) << GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(describeThenEmpty());
+    expectNothingSelected(GetParam().name);
+}
+
+// The empty state is left again as soon as an item of the list then shown is clicked, be it another one
+// or the one described before.
+TEST_P(SelectionEmptied, TheNextItemClickedIsDescribedAndItsGroupNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(describeThenEmpty());
+    const NextItem& next = GetParam().next;
+    clickAndExpect((this->*next.folder) + QString::fromLatin1(next.file), next.group, GetParam().name);
 }
 
 // Each case runs on a fresh fixture, which matters because some add baskets or move files. The
@@ -215,10 +291,15 @@
 INSTANTIATE_TEST_SUITE_P(
     AfterEachRoad, SelectionEmptied,
     ::testing::Values(
+        EmptyingCase{"the row deselected in the list itself",
+                     [](DrawerSelectionTest& t) { t.list().list()->clearSelection(); },
+                     {&DrawerSelectionTest::first, "/pair.txt", kPairGroup}},
         EmptyingCase{"another basket clicked, without the item",
-                     [](DrawerSelectionTest& t) { t.clickBasket(kSecondFolderBasket); }},
+                     [](DrawerSelectionTest& t) { t.clickBasket(kSecondFolderBasket); },
+                     {&DrawerSelectionTest::second, "/pair.txt", kPairGroupInOneFolder}},
         EmptyingCase{"another basket clicked, with the item",
-                     [](DrawerSelectionTest& t) { t.clickBasket(kFirstFolderBasket); }},
+                     [](DrawerSelectionTest& t) { t.clickBasket(kFirstFolderBasket); },
+                     {&DrawerSelectionTest::first, "/pair.txt", kPairGroupInOneFolder}},
         EmptyingCase{"a name search that makes a basket without the item",
                      [](DrawerSelectionTest& t) {
                          QVSVResultToolbar* toolbar = t.panel->toolbar();
@@ -238,7 +319,8 @@
                          // basket made by the search lacks the item that was selected.
                          QTest::keyClicks(field, QStringLiteral(".bin"));
                          QTest::keyClick(field, Qt::Key_Return);
-                     }},
+                     },
+                     {&DrawerSelectionTest::second, "/c.bin", kBinGroup}},
         EmptyingCase{"a smart basket of the second folder made in the editor, which then closes",
                      [](DrawerSelectionTest& t) {
                          // The editor has to be installed before the action below asks for one.
@@ -265,7 +347,8 @@
                          settleResultPanel(*t.panel);
                          // Indices start at 0, so with five baskets before, the sixth has index 5.
                          EXPECT_EQ(t.column().currSelected(), kBasketsAtStart) << "the new basket is shown";
-                     }},
+                     },
+                     {&DrawerSelectionTest::second, "/c.bin", kBinGroup}},
         EmptyingCase{"the item moved to the Trash",
                      [](DrawerSelectionTest& t) {
                          QVSVResultListActions* actions = t.list().moveActions();
@@ -277,7 +360,8 @@
                          // The file leaves before the job ends: its row goes only once the job's end is heard.
                          ASSERT_TRUE(waitUntil([&] { return !actions->isBusy(); }));
                          ASSERT_FALSE(QFileInfo::exists(t.first + "/pair.txt"));
-                     }},
+                     },
+                     {&DrawerSelectionTest::second, "/c.bin", kBinGroup}},
         EmptyingCase{"the item moved to a folder, then put back by Undo",
                      [](DrawerSelectionTest& t) {
                          testing_support::FolderPanelAnswer folder(testing_support::makeScratchFolder(QStringLiteral("moved")));
@@ -295,7 +379,11 @@
                          t.expectEmptyDrawer("after the move");
                          actions->undoAction()->trigger();
                          ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(t.first + "/pair.txt"); }));
-                     }}),
+                         // The file can be back before the undo has ended, and the next click must
+                         // not fall into a job that still runs.
+                         ASSERT_TRUE(waitUntil([&] { return !actions->isBusy(); }));
+                     },
+                     {&DrawerSelectionTest::second, "/c.bin", kBinGroup}}),
     [](const auto& info) {
         std::string name;
         // Test names may not contain spaces or punctuation: "the item moved to the Trash" becomes
@@ -311,38 +399,54 @@
 // only part of it, by how many of it are there; a group the basket holds whole reads as in all items.
 TEST_F(DrawerSelectionTest, TheStatusLineGivesTheGroupsSizeAndHowManyOfItTheBasketHolds)
 {
-    // The values are the group's size, its total bytes and the number of its items in the basket.
-    // Each folder holds one of the two copies of "pair.txt", so the same text fits both folder
-    // baskets.
-    const QString groupInBasket = FillPlaceholders(pl::localizedString(QStringLiteral("Group_Info_In_Basket")),
-                                                   {QStringLiteral("2"), result_prefs::formattedSize(200),
-                                                    QStringLiteral("1")});
     struct Case {
         int basket;
         QString item;
-        QString group;  // what the line begins with
+        ExpectedGroup group;  // what the line begins with
     };
+    // Each folder holds one of the two copies of "pair.txt", so the same group fits both folder
+    // baskets.
     const Case cases[] = {
-        {0, first + "/pair.txt",
-         FillPlaceholders(pl::localizedString(QStringLiteral("Group_Info")), {"2", result_prefs::formattedSize(200)})},
-        {kSecondFolderBasket, second + "/pair.txt", groupInBasket},
-        {kFirstFolderBasket, first + "/pair.txt", groupInBasket},
-        {kSecondFolderBasket, second + "/c.bin",
-         FillPlaceholders(pl::localizedString(QStringLiteral("Group_Info")), {"2", result_prefs::formattedSize(400)})},
+        {0, first + "/pair.txt", kPairGroup},
+        {kSecondFolderBasket, second + "/pair.txt", kPairGroupInOneFolder},
+        {kFirstFolderBasket, first + "/pair.txt", kPairGroupInOneFolder},
+        {kSecondFolderBasket, second + "/c.bin", kBinGroup},
     };
     for (const Case& c : cases) {
         // The cases use baskets 0, 2, 1 and 2 in turn, so each after the first has to switch; the
         // click is left out when the wanted basket is already shown.
         if (column().currSelected() != c.basket)
-            clickBasket(c.basket);
-        clickItem(c.item);
-        const QString line = statusLine();
-        // The separator is part of the comparison, so a whole group's text followed by a basket
-        // count would not pass as the plain form.
-        EXPECT_TRUE(line.startsWith(c.group + QStringLiteral(" - "))) << line.toStdString() << " / "
-                                                                       << c.group.toStdString();
-        EXPECT_TRUE(line.endsWith(FillPlaceholders(pl::localizedString(QStringLiteral("Items_in_list")),
-                                                   {QString::number(list().model()->rowCount())})))
-            << line.toStdString();
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(clickBasket(c.basket));
+        const std::string when = "basket " + std::to_string(c.basket) + ", " + c.item.toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(c.item, c.group, when));
+    }
+}
+
+// With no empty state in between, a click on another item replaces the one described: its namesake in the
+// other folder, an item of another group, and the other item of the same group.
+TEST_F(DrawerSelectionTest, ClickingFromItemToItemDescribesEachInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(first + "/pair.txt", kPairGroup, "the first copy"));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(second + "/pair.txt", kPairGroup, "its namesake"));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(second + "/c.bin", kBinGroup, "another group"));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(second + "/d.bin", kBinGroup, "the same group"));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(first + "/pair.txt", kPairGroup, "the first copy again"));
+}
+
+// Every switch between the folders' baskets empties the drawer and the status line, and every click on an
+// item fills them again. The second round comes back to baskets in which an item was selected before.
+TEST_F(DrawerSelectionTest, EachSwitchOfBasketsEmptiesTheDrawerAndEachClickFillsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(first + "/pair.txt", kPairGroup, "before any switch"));
+    for (int round = 1; round <= 2; ++round) {
+        const std::string inSecond = "second folder, round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(clickBasket(kSecondFolderBasket));
+        expectNothingSelected(inSecond);
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(second + "/pair.txt", kPairGroupInOneFolder, inSecond));
+
+        const std::string inFirst = "first folder, round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(clickBasket(kFirstFolderBasket));
+        expectNothingSelected(inFirst);
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(first + "/pair.txt", kPairGroupInOneFolder, inFirst));
+    }
+}
